The code that builds the run-time error report repeats itself. The room and shader reports each spell out the same "FATAL ERROR in" frame, and the time-line and object-event reports each spell out the same "action number" frame. The " (line n)" wording is written separately for the call stack and for the long text, and the action number is read from a code name by a hand-made digit loop. Rewording a report therefore means changing matching places together. State each shared wording once and simplify the number reading. Every report text, length limit and action number must stay exactly as it is today.

Error_FormatText has four kinds of report but only two shapes. Room creation code and shader compilation both give "FATAL ERROR in", something that names the place, three newlines, the message and a final newline. A time-line moment and an object's event both give "ERROR in", the action number, two lines that name the place, a colon, three newlines and the message. The present switch writes each of these out in full, so each shape exists twice.

The two shapes are also built by different means. The fatal ones use std::string concatenation, while the action ones go through snprintf into a char head[1024] and join the message afterwards. The shader case even holds two nearly identical literals that differ only in Fragment and Vertex. None of this is wrong today, but a small change of wording has to be made in two places that do not look alike.

The same kind of repetition shows in the line number. CallStackLines formats " (line %d)" into a 64-byte buffer, and Error_FormatLongText builds " (line " plus the number plus ")" by concatenation. The two are meant to read alike in one report, and nothing but care keeps them so.

I put each shape into one small function. FatalText takes what failed and the message, and ActionText takes the action number, the text that says where, and the message. The switch stays in Error_FormatText and only supplies the part that differs for each event type. I also considered a single heading function with the message joined after the switch, but then the final newline of the fatal reports would need a second test of eventType. Two functions, one per shape, keep that newline where it belongs.

The one trap is the size of head. With 1024 bytes, snprintf keeps at most 1,023 characters, and the cut covers the whole heading, including the colon and the three newlines. Plain concatenation would quietly lift that limit and change the report for a very long name. ActionText therefore builds the heading, cuts it to kMaxHeading, which is 1023, and only then appends the message. The fatal shape has no such limit today, so FatalText gets none.

An example with ordinary values is a time-line moment with action number 3, subtype 40, time line tl_intro and message boom. The present code gives "ERROR in\naction number 3\nat time step40\nof time line tl_intro:\n\n\nboom". The new code passes "at time step40\nof time line tl_intro" as the place, and ActionText puts the same frame around it, so the result is equal character for character. The missing blank after "step" is part of the present text, and I leave it alone.

With a time-line name of 2,000 characters, the present heading ends inside the name after 1,023 characters, and boom follows directly without the colon or the newlines. The new heading is longer than kMaxHeading, is resized to the same 1,023 characters, and boom follows in the same way. The later limit kMaxText still applies to the finished text, after the switch.

For the line number I add LineSuffix, which always formats the number it is given. It would be tempting to let it answer an empty text for a negative line, since CallStackLines needs exactly that. But Error_FormatLongText decides by hasDebugInfo and not by the sign of the line, so a location with hasDebugInfo set and line -1 gives " (line -1)" today. Hiding the sign test in the helper would change that result, so the test stays with the call stack. A location with line 7, source line "x = y;" and name kvl_Object_obj_a_Step_2 still gives " at kvl_Object_obj_a_Step_2 (line 7) - x = y;" after the text and its newline.

In CallStackLines the suffix also lets the two ways of making a line become one. A frame with a negative line gets an empty suffix, and VM_ConcatText then answers a copy of the name, which is what VM_StrDup gives now. The separate fallback for a null name can go as well, because VM_ConcatText answers a copy of its other argument when one is null. A null name with line 5 gives " (line 5)" before and after, and a null name with a negative line gives an empty text before and after.

Memory matters here, because each line may be null where its block is refused. The suffix is a std::string, whose longest value for a non-negative line is 18 characters. Usual line numbers probably fit in the string's own buffer without a request to the allocator. The name itself is still joined only by VM_ConcatText, so a long code name does not gain a new place that can raise. That is why I do not build the whole line as a std::string first.

ActionNumberOfName walks back over the digits by index, with a guard against entering the prefix, and then accumulates into an int64_t so that it can notice a value past INT32_MAX. The standard library already has both steps. I cut the prefix off a std::string_view first, so the search for the last non-digit cannot reach into it, and std::from_chars reads the rest into an int32_t and reports overflow itself. The search answers npos when only digits remain, or nothing at all, and npos plus 1 is 0, so the rest is then kept whole.

With a fallback of 1, kvl_Object_obj_a_Step_2 gives 2 under both versions. A name ending in 2147483647 gives that number, and one ending in 2147483648 gives 1: today because the loop's result exceeds the limit, and then because from_chars answers an out-of-range error. A name without trailing digits leaves an empty range, which from_chars also reports as an error, so the separate check for it is not needed. A minus sign cannot reach from_chars, because only decimal digits are kept, and leading zeros are read as before.

The includes follow from this. The snprintf calls, strncmp and strlen are no longer used in these places, so <cstdio> and <cstring> give way to <charconv>, <string_view> and <system_error>, the last for std::errc. The public functions keep their signatures, and the tests that compare the short and long texts exactly need no change.

Those tests should pin the four report kinds literally, including both shader stages, so that a slip in the shared frames shows at once. Beyond that I would want a time-line or object name long enough to reach the heading limit, checking that the message still follows the first 1,023 characters. Code names ending in 2147483647 and 2147483648 would pin the number limit. A compiled frame with a known line and one with a negative line would cover the call stack, if the existing tests do not already do so, which still has to be checked.

@@ -8,9 +8,10 @@
  */
 #include "runner/errors/error_report.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/memory/memory_manager.h"
 #include "gfx/shader/shader_table.h"
@@ -58,7 +59,12 @@
     int32_t count = 0;
 };
 
-// One line per compiled frame, innermost first: its name, with " (line %d)" when the line is known.
+// How a report gives a line after a code's name, in the call stack and in the long text alike.
+std::string LineSuffix(int32_t line) {
+    return std::string(" (line ") + std::to_string(line) + ")";
+}
+
+// One line per compiled frame, innermost first: its name, with LineSuffix when the line is known.
 void CallStackLines(StackLines* out) {
     // The table is sized by a first walk, so the second walk must meet the same frames, or the
     // writes would run past its end.
@@ -76,37 +82,28 @@
     out->count = count;
     int32_t i = 0;
     for (const StackTraceFrame* frame = *g_ppStackTraceHead; frame != nullptr; frame = frame->previous) {
-        const char* name = frame->name != nullptr ? frame->name : "";
-        if (frame->line < 0) {
-            out->lines[i++] = VM_StrDup(name);
-            continue;
-        }
-        char line[64];
-        std::snprintf(line, sizeof line, " (line %d)", frame->line);
-        out->lines[i++] = VM_ConcatText(name, line);
-    }
-}
-
-constexpr char kObjectCodePrefix[] = "kvl_Object_";
+        const std::string suffix = frame->line >= 0 ? LineSuffix(frame->line) : "";
+        // A null name counts as an empty one: the line is then a copy of the suffix.
+        out->lines[i++] = VM_ConcatText(frame->name, suffix.c_str());
+    }
+}
+
+constexpr std::string_view kObjectCodePrefix = "kvl_Object_";
 
 // The action number that an object event's code name gives by its trailing digits
 // ("kvl_Object_obj_a_Step_2" gives 2); fallback for other names and names without them.
 int32_t ActionNumberOfName(const char* name, int32_t fallback) {
-    constexpr size_t prefix = sizeof kObjectCodePrefix - 1;
-    if (name == nullptr || std::strncmp(name, kObjectCodePrefix, prefix) != 0) return fallback;
-    const size_t end = std::strlen(name);
-    size_t start = end;
-    // Walks back over the trailing digits but never into the prefix: the 23 characters of
-    // kvl_Object_obj_a_Step_2 give start 22 and end 23.
-    while (start > prefix && name[start - 1] >= '0' && name[start - 1] <= '9')
-        --start;
-    if (start == end) return fallback;
-    // 64 bits hold one digit past the limit, where the loop stops: 2147483648 ends it and gives
-    // the fallback instead of a wrapped number.
-    int64_t number = 0;
-    for (size_t i = start; i < end && number <= INT32_MAX; ++i)
-        number = number * 10 + (name[i] - '0');
-    return number <= INT32_MAX ? static_cast<int32_t>(number) : fallback;
+    if (name == nullptr) return fallback;
+    std::string_view digits = name;
+    if (digits.substr(0, kObjectCodePrefix.size()) != kObjectCodePrefix) return fallback;
+    digits.remove_prefix(kObjectCodePrefix.size());
+    // Keeps what follows the last non-digit; npos + 1 is 0, so a rest of digits alone stays whole.
+    digits.remove_prefix(digits.find_last_not_of("0123456789") + 1);
+    // An error both for no digits and for a number that int32_t cannot hold (from 2147483648 on).
+    int32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : fallback;
 }
 
 // The running code: the interpreter's current code, with its line and source line where the code's
@@ -133,6 +130,23 @@
     }
 }
 
+// Bounds the lines above the message of an action's report, the blank ones included.
+constexpr size_t kMaxHeading = 1023;
+
+// The report of a failure that belongs to no action: room creation code or a shader.
+std::string FatalText(const std::string& what, const std::string& message) {
+    return "FATAL ERROR in " + what + "\n\n\n" + message + "\n";
+}
+
+// The report of an error in an action; where names the event or moment and what it belongs to.
+std::string ActionText(int32_t actionNumber, const std::string& where, const std::string& message) {
+    std::string heading =
+        std::string("ERROR in\naction number ") + std::to_string(actionNumber) + "\n" + where + ":\n\n\n";
+    // A long name can reach the limit; the message is joined afterwards and is not affected.
+    if (heading.size() > kMaxHeading) heading.resize(kMaxHeading);
+    return heading + message;
+}
+
 } // namespace
 
 ErrorLocation Error_CurrentLocation() {
@@ -154,30 +168,26 @@
 std::string Error_FormatText(const ErrorLocation& location, const char* message) {
     const std::string m = message != nullptr ? message : "";
     std::string text;
-    char head[1024];
     switch (location.eventType) {
     case kRoomCreationCode:
-        text = std::string("FATAL ERROR in Room Creation Code for room ") + location.roomName + "\n\n\n" + m +
-               "\n";
+        text = FatalText(std::string("Room Creation Code for room ") + location.roomName, m);
         break;
     case kShaderCompilation:
-        text =
-            std::string(location.pixelShader ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                                             : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ") +
-            location.shaderName + "\n\n\n" + m + "\n";
+        text = FatalText(std::string(location.pixelShader ? "Fragment" : "Vertex") +
+                             " Shader compilation\n\nShaderName: " + location.shaderName,
+                         m);
         break;
     case kTimeLineMoment:
-        // A long name can cut head at 1,023 characters; the message is joined afterwards and is
-        // not affected.
-        std::snprintf(head, sizeof head, "ERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n",
-                      location.actionNumber, location.eventSubtype, location.timeLineName);
-        text = head + m;
+        text = ActionText(location.actionNumber,
+                          std::string("at time step") + std::to_string(location.eventSubtype) +
+                              "\nof time line " + location.timeLineName,
+                          m);
         break;
     default:
-        std::snprintf(head, sizeof head, "ERROR in\naction number %d\nof %s\nfor object %s:\n\n\n",
-                      location.actionNumber, Event_GetName(location.eventType, location.eventSubtype),
-                      location.objectName);
-        text = head + m;
+        text = ActionText(location.actionNumber,
+                          std::string("of ") + Event_GetName(location.eventType, location.eventSubtype) +
+                              "\nfor object " + location.objectName,
+                          m);
         break;
     }
     if (text.size() > kMaxText) text.resize(kMaxText);
@@ -188,7 +198,7 @@
     std::string longText = text + "\n";
     if (location.functionName == nullptr) return longText;
     if (!location.hasDebugInfo) return longText + "at " + location.functionName + "\n";
-    return longText + " at " + location.functionName + " (line " + std::to_string(location.line) + ") - " +
+    return longText + " at " + location.functionName + LineSuffix(location.line) + " - " +
            location.sourceLine + "\n";
 }
 
